In the display parameters dialog, pressing OK with a changed value that is empty or is not a number silently keeps the old value, so a typing mistake goes unnoticed. A number such as 1e99 is taken although no plot value can hold it. OK should refuse such a text, say why, and put the user back in that field with its text selected. Values the user did not touch must still pass, whatever they show. The first field should also open with its whole text selected, because a wide value currently keeps its last characters when typed over.

On OK, the dialog makes one check before it writes anything back, `AmplitudesAccepted`. That check looks only at `XMPL` and `YMPL`, and only asks whether a changed value is above 0. Any other mistake in the typed text passes through `ReadValue`, which returns `previous` when `numbers::ParseNumber` rejects the text. `ReadBack` then sets that previous value again, as if the user had asked for it.

As a parsing rule this is sound, because a prefix such as the 12 in "12abc" should not be taken. The trouble is that nobody is told. The user types something, presses OK, and the old value is still in force. The amplitude check already shows the behaviour I want: a message, the focus back on the edit, and the dialog kept open for a new value.

There is a second gap in the same function. `ParseNumber` delivers a double, and `ReadValue` casts it to float without looking at its size. The text "1e99" is only four characters long and is a valid number in that grammar, but it lies far outside the range of a float, so the cast is undefined behaviour in C++. In practice it typically gives infinity. That also satisfies the amplitude check, since infinity is above 0, and it then ends up in `parameters`.

For the size limit I use `kLargestShownValue` from `DisplayFormat.h`, which the file already includes. It is 1.0e10, and its comment says that a value of this magnitude or more is no quantity of a beam line. Such values are displayed as stars, so accepting one would give the user a field they can no longer read. The largest float would be the obvious other limit, but it would still let through numbers that the display rule treats as invalid.

I want one place that decides what a typed text is. A small `Entry` carries a kind and, for a usable number, the float value. The kinds are untouched, value, empty, not a number and too large. `ParseEntry` judges a text alone, and `ReadEntry` first compares it with the text the edit opened with. The OK handler, the amplitude check and `ReadBack` then all use the same judgement, so a text cannot pass one step and be read differently in the next.

The comparison with `shown` has to come first. A value read from the file may already be displayed as stars or with fewer digits than it has, and pressing OK without touching it must not alter it or produce a complaint. I keep the exact string comparison that the present code uses. Ignoring blanks would look friendlier, but a user who deliberately types the rounded figure would then be treated as having typed nothing, and the hidden digits would remain.

The check over all the edits belongs in `OnCommand`, ahead of `AmplitudesAccepted`. Folding it into that function is tempting, but its name and its declared purpose concern amplitudes that are not above 0, and the header stays as it is. With the general check first, the amplitude check only has to decide on usable numbers. Both checks run before `ReadBack`, so a refused OK leaves every parameter as it was, including those whose edits hold good new values.

Take "12abc" typed where the previous value is 40. Under the present lines `ReadValue` returns 40, `ReadBack` sets 40, and `result` becomes 1. Under the new lines `ParseEntry` gives `NoNumber`, the user is told that the text is not a number, and the handler returns before anything is stored. With "1e99" the kind is `TooLarge` and the message names the limit of 1e10. With "25.5" the kind is `Value` and 25.5 is stored, just as it is today.

An emptied edit gets its own message, because "not a number" would be an odd thing to say about nothing. Today an emptied amplitude falls back to its previous value, and is refused only if that value is itself not above 0. Now an emptied field is always refused first. A user who wants the old value back can retype it or cancel. An edit that opened empty would still count as untouched, though the display format probably never produces one.

The amplitude rules themselves do not change. A typed 0 or a negative number still brings up the message from the string table for that amplitude. A number too small for a float, such as "1e-99", becomes 0 in the cast and is refused there as well. An amplitude that is not above 0 but was left untouched still passes.

The three new messages are literals in this file. The string table is generated from the resource script, and `ResText` returns the empty text for an id it does not have, so using new ids here alone would bring up an empty message box. `MessageDialog` does not copy its text, but literals live as long as the program, so that is safe. The messages do not quote the typed text, because an ampersand in it could be shown as a mnemonic underline; returning to the field with its text selected identifies the entry well enough.

Returning to the field means setting the focus and selecting the whole text, and that pair deserves a small helper shared with the opening of the dialog. At the opening, the selection currently runs from 0 to 7. If the first edit shows "12345.00", which is eight characters, the last 0 stays outside the selection. Typing 5 over it then leaves "50", a perfectly valid number that no check could catch. Selecting from 0 to -1, as the refusal already does, covers any width and makes no difference for a text of seven characters.

`ReadValue` is public and static, so its signature stays, and it still returns `previous` for an empty text and for "12abc". Building it on `ParseEntry` removes the unchecked cast from it too. The one result that changes is for magnitudes from 1e10 up, where it now returns `previous`. I consider that right, because a caller that asks for a display value has no use for one that cannot be shown.

Tests on `ReadValue` should pin down that "25.5" gives 25.5, that "", "12abc" and "1e99" give the previous value, and that "-1e10" does so too, because the limit applies to the magnitude. Tests of the running dialog should check that a refused OK leaves the parameters unchanged and the result unset, that an untouched field showing stars is accepted, and that with faults in two fields the one with the lower index is reported first.

@@ -1,7 +1,9 @@
 #include "DisplayParametersDialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CenterWindow.h"
 #include "DisplayFormat.h"
@@ -13,6 +15,57 @@
 
 namespace {
 constexpr int32_t kXAmplitudeText = 17334, kYAmplitudeText = 17335;
+
+// What one edit holds when OK is pressed.
+struct Entry {
+  enum Kind { Untouched, Value, Empty, NoNumber, TooLarge };
+  Kind kind;
+  float value;  // 0 for every kind but Value
+};
+
+// The text judged alone, whatever the edit showed before.
+Entry ParseEntry(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return {Entry::Empty, 0.0f};
+  double value = 0;
+  if (!numbers::ParseNumber(text, &value)) return {Entry::NoNumber, 0.0f};
+  // "1e99" is a number but no float, and from this limit on a value could
+  // only be shown as stars.
+  if (!(std::fabs(value) < kLargestShownValue)) return {Entry::TooLarge, 0.0f};
+  return {Entry::Value, static_cast<float>(value)};
+}
+
+// The same for an edit that opened with the text shown: left as it was, it
+// is no entry at all, even when it shows stars.
+Entry ReadEntry(const std::string& text, const std::string& shown) {
+  if (text == shown) return {Entry::Untouched, 0.0f};
+  return ParseEntry(text);
+}
+
+// Why an entry cannot be taken; null when it can.
+const char* RefusalText(Entry::Kind kind) {
+  switch (kind) {
+    case Entry::Empty:
+      return "A value is missing. Please type a number.";
+    case Entry::NoNumber:
+      return "The text typed is not a number.";
+    case Entry::TooLarge:
+      return "The value typed is too large: its magnitude must be below 1e10.";
+    default:
+      return nullptr;
+  }
+}
+
+// Focus on the edit with its whole text selected, however wide it is.
+void SelectWhole(StringEdit* edit) {
+  edit->SetFocus();
+  edit->SetSelection(0, -1);
+}
+
+// Tells the user why, then leads back to the edit.
+void Refuse(Dialog* owner, StringEdit* edit, const char* why) {
+  MessageDialog refusal(MessageDialog::kInformation, owner, why);
+  SelectWhole(edit);
+}
 }  // namespace
 
 namespace dc = displaychoices;
@@ -30,10 +83,9 @@
 
 float DisplayParametersDialog::ReadValue(const char* text, float previous) {
   // The value's own "%f" would take a prefix ("12abc") or nothing at all;
-  // only a whole number replaces the value.
-  double value = 0;
-  if (!numbers::ParseNumber(text, &value)) return previous;
-  return static_cast<float>(value);
+  // only a whole number, of a magnitude that can be shown, replaces the value.
+  const Entry entry = ParseEntry(text);
+  return entry.kind == Entry::Value ? entry.value : previous;
 }
 
 LRESULT DisplayParametersDialog::OnInitDialog() {
@@ -55,8 +107,7 @@
     offButtons[p]->SetCheck(on ? BST_UNCHECKED : BST_CHECKED);
   }
   InitEnvelopeChoice();
-  edits[0]->SetFocus();
-  edits[0]->SetSelection(0, 7);
+  SelectWhole(edits[0]);
   return FALSE;  // the focus is set
 }
 
@@ -82,7 +133,15 @@
 
 LRESULT DisplayParametersDialog::OnCommand(int32_t id, int32_t) {
   if (id == IDOK) {
-    if (!AmplitudesAccepted()) return TRUE;  // the dialog stays for a new value
+    // Nothing is written back before every edit is accepted; after a refusal
+    // the dialog stays for a new value.
+    for (int i = 0; i < kEdits; ++i) {
+      const char* why = RefusalText(ReadEntry(EditText(i), shown[i]).kind);
+      if (!why) continue;
+      Refuse(this, edits[i], why);
+      return TRUE;
+    }
+    if (!AmplitudesAccepted()) return TRUE;
     ReadBack();
     SetRayCodes();
     result = 1;
@@ -116,13 +175,9 @@
     int32_t message;
   } kAmplitudes[] = {{DisplayParameters::XMPL, kXAmplitudeText}, {DisplayParameters::YMPL, kYAmplitudeText}};
   for (const auto& a : kAmplitudes) {
-    const std::string text = EditText(a.index);
-    if (text == shown[a.index]) continue;
-    const float value = ReadValue(text.c_str(), parameters->Get(a.index));
-    if (value > 0.0f) continue;
-    MessageDialog refusal(MessageDialog::kInformation, this, ResText(a.message));
-    edits[a.index]->SetFocus();
-    edits[a.index]->SetSelection(0, -1);
+    const Entry entry = ReadEntry(EditText(a.index), shown[a.index]);
+    if (entry.kind != Entry::Value || entry.value > 0.0f) continue;
+    Refuse(this, edits[a.index], ResText(a.message));
     return false;
   }
   return true;
@@ -132,8 +187,8 @@
   for (int i = 0; i < kEdits; ++i) {
     // An untouched value stays what it was, whatever its text shows
     // (stars, or two digits of a small one).
-    const std::string text = EditText(i);
-    if (text != shown[i]) parameters->Set(ReadValue(text.c_str(), parameters->Get(i)), i);
+    const Entry entry = ReadEntry(EditText(i), shown[i]);
+    if (entry.kind == Entry::Value) parameters->Set(entry.value, i);
   }
   for (int p = 0; p < dc::Envelopes; ++p)
     parameters->Set(onButtons[p]->GetCheck() == BST_CHECKED ? 1.0f : 0.0f, DisplayParameters::SPEZ + p);
